On a terminal, the progress line of the console screen gets mixed up with other output. A caption with a line break leaves its first line behind at each redraw. A path printed for the editor, or the first output of a started program, lands directly behind the percentage. After a message the progress line stays away until the percentage changes, so a long step looks dead. Captions should occupy one line there, other output should start on a clean line, and progress should return as work goes on. Output without a terminal must keep its present text.

The in-place progress line rests on one assumption: the cursor stands at the end of the only line that progress occupies. `zeile_loeschen` is a carriage return followed by ESC [K, so it clears exactly the line under the cursor. `fortschritt_zeichnen` writes that sequence, the caption and the percentage, with no newline. Whatever breaks the assumption, or forgets that the cursor is parked there, spoils the screen.

The caption itself can break it. The interface says that texts use "\n" for line breaks, and `fortschritt_zeichnen` writes `m_fortschritt` as it is. Take the caption "Basislinien\nrechnen" at 0 %. The terminal shows "Basislinien" and below it "rechnen 0 %". When the percentage becomes 7, the present code clears only the lower line and writes both parts again, so "Basislinien" now stands there twice, and each further redraw adds another copy. With the caption joined, the first drawing is "Basislinien rechnen 0 %" and the next one replaces it with "Basislinien rechnen 7 %".

I could instead count the line breaks and move the cursor up before clearing. That needs more escape sequences and goes wrong once the terminal has scrolled or something else has been printed in between. Joining the parts is simpler and keeps the single-line assumption true. `Zeilenleser` already splits at LF and drops a CR before it, so a small helper can collect the non-empty parts with one blank between them. A caption without a line break comes out unchanged.

The joining belongs in `fortschritt_zeichnen`, not where the caption is stored. That function serves the terminal alone, and `m_fortschritt` keeps the text as given. Output without a terminal therefore still gets the same bytes as today, including any line breaks. The helper runs on UTF-8 text, which is safe because LF and CR never occur inside a multi-byte sequence.

The second problem is output that bypasses the clearing. `im_editor_oeffnen` writes the path to `m_ausgabe` without touching the progress line. If both streams reach the same terminal while "Rechnen 41 %" stands there, the user reads "Rechnen 41 %Z:\daten\a.txt". Calling `fortschritt_loeschen` first gives the path a clean line. I also flush `m_ausgabe` afterwards, because a buffered path could otherwise appear only after the progress line has been drawn again, and the two would be glued together once more.

`im_fenster_starten` has the same gap. It flushes the messages so that they precede what the program writes to standard error, but a visible progress line is simply left standing and the program's first output continues it. Clearing before the start cures that. `fenster_abwarten` needs it too, since a changed percentage may have drawn the line again after the start, and the programs can write during the whole wait. It is called from the command sequence and from the main program, where the list may well be empty. In that case it should do nothing, so I return early and leave the line alone.

The third problem is what happens after a clearing. Suppose "Rechnen 41 %" is visible and a message is written. The progress line is gone, but `m_prozent` is still 41. A following `fortschritt_setzen(41.6)` truncates to 41, finds it equal to the stored value and returns. The screen shows no progress until 42, which can take long in a slow step. Under the new lines the same call sees that the line is missing and draws "Rechnen 41 %" again.

To do this the class must know that the line was cleared. A new member would have to be declared in the header, but `m_gezeichnet` can already carry the information: it is the time of the last drawing, and its default value means that nothing has been drawn. `fortschritt_loeschen` resets it to that value after clearing, and `fortschritt_zeichnen` sets it again. I give the value a name, so that the comparisons explain themselves.

Redrawing directly after each message would be the obvious alternative. However, `frage` writes two lines in a row, and a run of messages would draw and clear the progress line between every two of them. I prefer to wait for the next sign of life from the running work. That is either `fortschritt_setzen` or `ereignisse`, which is the moment when a windowed screen would repaint itself. With `ereignisse` included, progress also comes back in a loop that polls for the abort button but seldom reports a percentage.

Started programs need one restraint. If `ereignisse` put the line back right after `im_fenster_starten`, the program's first output would again land behind the percentage. So an unchanged line is not restored while `m_fenster` still holds programs to wait for. A percentage that really changes is still drawn in that time, as it is today, because hiding real progress until the wait would be a loss. Once `fenster_abwarten` has emptied the list, the line may return. A start that fails adds nothing to the list, so it holds nothing back.

The 100 ms limit stays for a line that is standing. For a missing line I skip it, since there is nothing on the screen that could flicker, and each such drawing needs a preceding clearing. A caller can notice this: a new percentage directly after a message is drawn at once, where today it can be held back. The new value is still stored in `m_prozent` before any of the checks, so a value that isn't drawn is not lost for the next drawing.

`fortschritt_loeschen` keeps its condition and writes the same sequence as before, even when the line has already been cleared. I could suppress the second clearing now that the state is known, but clearing an empty line does no harm, and the bytes around messages and questions stay as they are. Hiding also goes through this function. The reset time has no effect there, because both restoring places require `m_sichtbar`.

Tests can use two string streams with `terminal` set. They should pin that a two-line caption is drawn without a newline, that `im_editor_oeffnen` clears the visible line on the message stream, and that after a message both `ereignisse` and an unchanged percentage draw the line exactly once. A second `ereignisse` must add nothing, and neither may one after `fortschritt_verbergen`. With `terminal` false, the same calls should produce no escape sequence, and a two-line caption should keep its line break.

@@ -1,9 +1,11 @@
 /*
  * Serves the Oberflaeche interface on a console. Messages and questions become UTF-8 lines on the
  * message stream, and questions are answered from Verhalten or by their default. On a terminal,
- * progress is redrawn in place. Otherwise each new caption is written as a line of its own. Every
- * message line first clears the progress line, and the two preset dialog answers are handed out
- * once.
+ * progress is redrawn in place, on a single line whatever the caption holds. Otherwise each new
+ * caption is written as a line of its own. Every message line first clears the progress line, and
+ * so do a printed path, the start of a program and the waiting for programs. A cleared progress
+ * line comes back with the next fortschritt_setzen or ereignisse. The two preset dialog answers are
+ * handed out once.
  */
 #include "konsole/Konsolenschirm.h"
 
@@ -19,6 +21,22 @@
 constexpr auto kleinster_abstand = std::chrono::milliseconds(100);
 // Carriage return to the start of the line, then ESC [K clears to the line's end.
 constexpr std::string_view zeile_loeschen = "\r\x1b[K";
+// In place of the time of the last drawing: no progress line stands on the terminal.
+constexpr std::chrono::steady_clock::time_point nicht_gezeichnet{};
+
+// The lines of a text joined by blanks, empty ones left out. zeile_loeschen clears one line only, so
+// what is redrawn in place mustn't hold a line break.
+std::string einzeilig(std::string_view text)
+{
+    std::string ergebnis;
+    Zeilenleser leser(text);
+    while (const auto teil = leser.naechste()) {
+        if (teil->empty()) continue;
+        if (!ergebnis.empty()) ergebnis += ' ';
+        ergebnis += *teil;
+    }
+    return ergebnis;
+}
 
 std::string_view kennwort(Symbol symbol)
 {
@@ -80,9 +98,17 @@
     // The cast truncates: 99.9 shows as 99.
     const int neu = static_cast<int>(std::clamp(prozent, 0.0, 100.0));
     // exchange stores the new value and returns the old one. The value is kept even when nothing
-    // is drawn, and redraws come at most every 100 ms.
-    if (neu == std::exchange(m_prozent, neu) || !m_verhalten.terminal || !m_sichtbar) return;
-    if (std::chrono::steady_clock::now() - m_gezeichnet >= kleinster_abstand) fortschritt_zeichnen();
+    // is drawn.
+    const bool anders = neu != std::exchange(m_prozent, neu);
+    if (!m_verhalten.terminal || !m_sichtbar) return;
+    // A line that other output has cleared is put back even when the value is the same, but not
+    // while started programs may still be writing.
+    const bool fehlt = m_gezeichnet == nicht_gezeichnet;
+    const bool zurueckholen = fehlt && m_fenster.empty();
+    if (!anders && !zurueckholen) return;
+    // A line that stands there is redrawn at most every 100 ms.
+    if (fehlt || std::chrono::steady_clock::now() - m_gezeichnet >= kleinster_abstand)
+        fortschritt_zeichnen();
 }
 
 void Konsolenschirm::fortschritt_verbergen()
@@ -95,17 +121,26 @@
 
 bool Konsolenschirm::ereignisse()
 {
+    // Where a window would repaint itself, a cleared progress line is put back. While started
+    // programs may still be writing, the terminal is left to them.
+    const bool fehlt = m_sichtbar && m_verhalten.terminal && m_gezeichnet == nicht_gezeichnet;
+    if (fehlt && m_fenster.empty()) fortschritt_zeichnen();
     return m_abbruch && m_abbruch();
 }
 
 bool Konsolenschirm::im_editor_oeffnen(std::string_view pfad)
 {
-    m_ausgabe << utf8_aus_1252(pfad) << '\n';
+    // Both streams may end on the same terminal: the path gets a clean line, and the flush brings it
+    // there before the progress line is drawn again.
+    fortschritt_loeschen();
+    m_ausgabe << utf8_aus_1252(pfad) << '\n' << std::flush;
     return true;
 }
 
 std::error_code Konsolenschirm::im_fenster_starten(const Fensterstart& start)
 {
+    // What the program writes shall not continue the progress line.
+    fortschritt_loeschen();
     // Flushed so that the messages so far come before what the started program writes to standard
     // error.
     m_meldungen << std::flush;
@@ -116,6 +151,10 @@
 
 void Konsolenschirm::fenster_abwarten()
 {
+    if (m_fenster.empty()) return;
+    // A new percentage may have drawn the line again since the start, and the programs can write
+    // until they end.
+    fortschritt_loeschen();
     // The list is emptied before the waiting, so each program is waited for once.
     for (const auto& abwarten : std::exchange(m_fenster, {})) abwarten();
 }
@@ -134,13 +173,16 @@
 void Konsolenschirm::fortschritt_zeichnen()
 {
     m_gezeichnet = std::chrono::steady_clock::now();
-    m_meldungen << zeile_loeschen << m_fortschritt << ' ' << m_prozent << " %" << std::flush;
+    m_meldungen << zeile_loeschen << einzeilig(m_fortschritt) << ' ' << m_prozent << " %" << std::flush;
 }
 
 void Konsolenschirm::fortschritt_loeschen()
 {
     // Only a progress line drawn in place on a terminal needs clearing.
-    if (m_sichtbar && m_verhalten.terminal) m_meldungen << zeile_loeschen << std::flush;
+    if (!m_sichtbar || !m_verhalten.terminal) return;
+    m_meldungen << zeile_loeschen << std::flush;
+    // Remembered so that fortschritt_setzen and ereignisse can put the line back.
+    m_gezeichnet = nicht_gezeichnet;
 }
 
 }  // namespace jorv
